The test that looks up another user's service without any capability only ever starts one kind of service: a TCP listener that opens its port after it has become the service user. Cover two more kinds there. One is a UDP service, which the lookup should find just as it finds the TCP one. The other is a server that opens its port as root and then drops to its own user. The socket diagnostics cannot name the owner of that socket, so the lookup should report no process rather than a wrong one. The existing TCP expectations must stay.

The helper startServiceIn joins the control group, gives up root by switching to kServiceUid, and then calls boundSocket with SOCK_STREAM fixed in the call. Its caller can choose the group and nothing else. The test built on it therefore proves one statement: a TCP listener whose socket belongs to the same user as its process is found by an agent with no capability. That is the simplest of the situations in which the netlink lookup has to work without reading descriptors.

Two other situations matter for real services. The contract of findPortOwnerByNetlink covers UDP sockets as well as TCP listeners, and it names a case where it gives no answer: a group whose processes all run as other users than the socket's, as with a server that drops its privileges after binding. An agent that may not read the descriptors has only the user comparison to go by, so this is the setting where that refusal counts. A lookup that ignored the user and simply took the group's lowest process would still pass the present test.

The helper needs two choices: the socket type, and whether the socket is opened before or after the user switch. I put them in a small struct, ServiceStart, whose defaults describe today's service. Two bare parameters, an int and a bool, would be hard to read at the call, and a second helper for the root case would repeat the fork, the pipe and the pause loop. With designated initializers each case states only how it differs from the ordinary listener.

The order of steps in the child is important. The child must write itself into cgroup.procs before any socket exists, because the socket belongs to the group in which it is made. So the early boundSocket call for a root start goes after that write and before setgroups. The kernel then records root as the socket's user, while the process goes on as kServiceUid. For the other starts the socket is still made inside the block that follows the successful switch, as now. The port is reported from that block in both cases, so a failed switch still yields 0 and the test stops at its ASSERT_NE.

On the agent's side, byNetlink comes from findWith, that is from findPID, which falls back to the descriptors where netlink cannot tell. For the root-bound service the fallback finds nothing either, so byNetlink is 0. That 0 does not say whether netlink declined or claimed that no socket is on the port. These are different answers: findPortOwnerByNetlink returns no value for the first and 0 for the second. I therefore add a field to Answer, toldByNetlink, filled by asking findPortOwnerByNetlink directly in the child after it has lost its capabilities.

A bool is enough for that field. When the owner is told, byNetlink is compared with the service's pid, and when it is not, the absence of a value is the whole fact. Answer also crosses a pipe as raw bytes, so a plain bool beside the existing members keeps it trivially simple. It starts as false, like the other flags.

Take the TCP service with pid 4242. Today byNetlink is 4242 and byProcfs is 0, and both stay so, with toldByNetlink now true. The UDP service gives the same three values with its own pid, but today it cannot be started here at all, since the type is fixed. For the service bound as root, toldByNetlink is false, and byNetlink and byProcfs are both 0. A lookup that wrongly took the group's process regardless of its user would give toldByNetlink true and that process's pid, and two expectations would fail.

I put the cases into a table inside the existing test rather than writing more tests. The root check and the search for the cgroup hierarchy would otherwise be repeated, and all the cases share the same four checks on the lookup. SCOPED_TRACE names the case in a failure. The expected pid follows from the case's found flag: the service's pid when it is true, 0 when it is false.

Each case gets its own TestCgroup and ChildProcess, declared inside the loop in that order. At the end of a round the process goes first and the group after it, so the next round can make a group of the same name, and no process of an earlier case can be mistaken for the current owner. Sharing one group across the cases would save a little work, but a process on its way out could then still be in the group when the next lookup reads it.

What the test should pin down is the pair of outcomes: a matching user leads to the exact pid for both protocols, and a differing user leads to no claim at all. The check that procfs gives 0 stays in every case, because it shows that the agent really cannot read the service's descriptors. The checks for lost capabilities and for netlink being chosen stay too. The comment above startServiceIn has to change, since the socket is no longer always a listener made as kServiceUid.

@@ -250,18 +250,26 @@
   return value;
 }
 
-// A listener started as kServiceUid inside group, so that its socket is
-// made in that group; its port, or 0.
-int startServiceIn(const TestCgroup& group, ChildProcess& process) {
+// How a service opens its port: the type of its socket, and whether it does
+// so while still root, as a server that drops its privileges after binding.
+struct ServiceStart {
+  int type = SOCK_STREAM;
+  bool bindsAsRoot = false;
+};
+
+// A service running as kServiceUid that has joined group before it opens its
+// port, so that its socket is made in that group; its port, or 0.
+int startServiceIn(const TestCgroup& group, const ServiceStart& start, ChildProcess& process) {
   int news[2];
   if (::pipe2(news, O_CLOEXEC) != 0) return 0;
   const pid_t pid = testsupport::forkTied();
   if (pid == 0) {
     int port = 0;
     std::ofstream(group.path() + "/cgroup.procs") << "0\n";
+    int fd = start.bindsAsRoot ? boundSocket(AF_INET, start.type, "127.0.0.1", 0) : -1;
     if (::setgroups(0, nullptr) == 0 && ::setresgid(kServiceUid, kServiceUid, kServiceUid) == 0 &&
         ::setresuid(kServiceUid, kServiceUid, kServiceUid) == 0) {
-      const int fd = boundSocket(AF_INET, SOCK_STREAM, "127.0.0.1", 0);
+      if (!start.bindsAsRoot) fd = boundSocket(AF_INET, start.type, "127.0.0.1", 0);
       if (fd >= 0) port = portOf(fd);
     }
     (void)!::write(news[1], &port, sizeof port);
@@ -277,6 +285,7 @@
 struct Answer {
   bool withoutCapabilities = false;
   bool netlinkChosen = false;
+  bool toldByNetlink = false;  // netlink itself gave an answer, without the fallback
   std::int32_t byNetlink = -1;
   std::int32_t byProcfs = -1;
 };
@@ -290,6 +299,8 @@
     Answer answer;
     answer.withoutCapabilities = becomeWithoutCapabilities(kAgentUid);
     answer.netlinkChosen = choosePortLookup(NativePortLookup::Netlink, "/proc").lookup == NativePortLookup::Netlink;
+    platform::ProcessTable processes("/proc");
+    answer.toldByNetlink = findPortOwnerByNetlink(processes, "/proc", static_cast<std::uint32_t>(port)).has_value();
     answer.byNetlink = findWith(NativePortLookup::Netlink, port);
     answer.byProcfs = findWith(NativePortLookup::Procfs, port);
     (void)!::write(news[1], &answer, sizeof answer);
@@ -306,18 +317,33 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a service and an agent as two other users";
   auto hierarchy = platform::unifiedCgroupRoot(std::string(kSysfsCgroup));
   if (!hierarchy) GTEST_SKIP() << "no cgroup v2 hierarchy under " << kSysfsCgroup;
-  TestCgroup group(*hierarchy + "/verdanth-test-" + std::to_string(::getpid()));
-  if (!group.made()) GTEST_SKIP() << "cannot make a control group under " << *hierarchy;
-  ChildProcess service;
-  const int port = startServiceIn(group, service);
-  ASSERT_NE(port, 0) << "the service did not start";
-
-  auto answer = lookUpAsAnotherUser(port);
-  ASSERT_TRUE(answer) << "the lookup did not answer";
-  ASSERT_TRUE(answer->withoutCapabilities);
-  EXPECT_TRUE(answer->netlinkChosen);
-  EXPECT_EQ(answer->byNetlink, service.pid());
-  EXPECT_EQ(answer->byProcfs, 0);  // the service's descriptors are closed to that user
+  struct Case {
+    const char* name;
+    ServiceStart start;
+    bool found;
+  };
+  const Case cases[] = {
+      {"TCP", {}, true},
+      {"UDP", {.type = SOCK_DGRAM}, true},
+      // The socket is root's and its process is not: no owner is better than a guess.
+      {"bound as root before dropping privileges", {.bindsAsRoot = true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCgroup group(*hierarchy + "/verdanth-test-" + std::to_string(::getpid()));
+    if (!group.made()) GTEST_SKIP() << "cannot make a control group under " << *hierarchy;
+    ChildProcess service;
+    const int port = startServiceIn(group, c.start, service);
+    ASSERT_NE(port, 0) << "the service did not start";
+
+    auto answer = lookUpAsAnotherUser(port);
+    ASSERT_TRUE(answer) << "the lookup did not answer";
+    ASSERT_TRUE(answer->withoutCapabilities);
+    EXPECT_TRUE(answer->netlinkChosen);
+    EXPECT_EQ(answer->toldByNetlink, c.found);
+    EXPECT_EQ(answer->byNetlink, c.found ? service.pid() : 0);
+    EXPECT_EQ(answer->byProcfs, 0);  // the service's descriptors are closed to that user
+  }
 }
 
 }  // namespace
